Drawing the front of an answer sheet is one long routine that handles the title, page code, student details, notes, fill examples, invigilator boxes and the final colour step in a single scope. Changing one section means reading the others, the absent and breach boxes repeat each other, and the back side repeats the colour step. Please restructure it so that each of those front sections can be read and changed separately, and the finishing of a side is written once. The sheets must come out pixel for pixel as today, with the same recorded geometry and the same order of printed elements.

drawFront sets up the layers and the anchors, and then goes straight on to centre the title, place the QR code, write the student fields, fill the notes box, draw the fill examples, and place the absent and breach boxes. Only after that does it call drawAdmission, drawGroups, drawAreas and drawFooter, which are already separate functions. Half of the front is therefore named steps and the other half is inline code in one scope.

The cost of the inline half is its shared scope. Names such as module, quiet, infoX, notes, exampleY and markY stay alive to the end of the function, although each belongs to one section. A reader who wants to move the invigilator boxes has to check that nothing further down depends on markY or absentLabel. Nothing in the signature tells which sections draw on the print layer and which on the black one.

There is also real repetition. The absent and breach boxes go through the same three steps: draw the label at height 24, put a 40 by 22 box 30 pixels after its right edge, and outline that box with kFrameInk. The closing branch on layout.coloured() appears in both drawFront and drawBack and differs only in the Mat members it fills. If the colour step changes, both copies have to follow.

I give each inline section a function that takes only what it needs. drawTitle gets the page, the side and the plan. drawPageCode gets the black layer and the paper code. drawStudentFields and drawNotes get the page and the side, and drawFillExamples gets the notes box and the option style. drawPageCode receiving `black` now says in its signature that the code must survive a dropout scan, where before this depended on noticing `layers.black` in the middle of the function.

Another way would be to describe every section as data and run it through a generic drawing loop, much as the groups and areas come from the plan. I decide against it. These sections have little in common: one centres two lines, one insets a QR symbol, one draws ticks and crosses. A table would need so many special cases that it would be harder to read than plain functions. Moving the texts and positions into LayoutPlan would also change a header that other code includes, for no visible gain.

The fill examples deserve slightly more than a move. Today a loop over k selects the mark by number: 0 is a tick, 1 is a cross, and anything else is a ring. I name these with a small WrongMark enum and let drawWrongMark draw one mark inside a box. The loop then handles only positions and letters. The grey value 60, repeated in each of those calls and in the filled correct example, becomes kExampleInk, defined beside the functions that use it.

The numbers show that the examples do not move. The notes box is at (130, 400) and measures 810 by 236, so exampleY is 400 + 236 - 40 = 596. For k = 1 the box starts at x = 130 + 284 + 50 = 464 and y = 594, and with its 36 by 20 size the centre is (482, 604). The present code draws the cross between (473, 597) and (491, 611), and between (473, 611) and (491, 597). drawWrongMark computes the same centre from the same rectangle and uses the same offsets, so it draws the same two lines.

For the invigilator boxes I use a local lambda that takes a label, an x position and the rectangle to fill, and returns the label's ink box. Suppose the absent label's br().x is 177. Both versions then put side.absent at x = 207 with width 40, so its br().x is 247 and the breach label starts at 307. The breach call depends on side.absent being set already, which holds because the two calls are separate statements in that order.

The order of drawing matters more than it first seems. For black print, blankLayers probably makes both layers the same image, and placeCode copies the code onto the page, white pixels included, while stamp keeps the darker pixel. Swapping two steps could therefore change pixels wherever they touch. I keep the sequence exactly: anchors, title, page code, student fields, notes, examples, invigilator boxes, admission block, groups, areas, footer.

The order of side.printed matters as well, since it is kept for the layout checks and a check may report elements in that order. The title entry is awkward here: its ink box is computed first, but it is appended only after the footer. Pushing it inside drawTitle would be tidier, yet it would move the entry to the front of the list. So drawTitle returns titleInk, and drawFront appends it at the same point as now.

drawNotes has a similar hand-over. The examples are positioned relative to the notes box, so drawNotes returns that rectangle and drawFront passes it to drawFillExamples. This avoids a second copy of the coordinates. It also keeps the option style out of drawNotes, because only the examples depend on whether options are printed as bubbles or brackets.

The finishing step becomes storeSide, which takes the layers, the layout and the two Mat members to fill. For a coloured print it composes the colour image and converts it to grey for the blank side. For black print it assigns layers.print and leaves the colour Mat untouched, hence empty. In the present code `page` is a reference to layers.print, so the black case stores the very same image. Both drawFront and drawBack then end with one call, and drawBack otherwise stays as it is.

Everything new sits inside the file's unnamed namespace, so callers notice nothing. The generator still calls builtInLayout with an id and a style and receives the same Layout. Each new function stands before drawFront, and ahead of any other function that calls it, so no forward declarations are needed.

A test should pin down that nothing changes. The strongest check compares blankFront, blankBack, colourFront and colourBack byte for byte with images from the present code, for every built-in id, every print colour and both option styles. Beside that it should compare pageCode, title, absent, breach and the sequence of printed entries with their boxes. The bracket style needs its own case, because the correct example takes a different branch there, and a coloured print is needed to exercise storeSide's first branch.

@@ -258,14 +258,20 @@
     side.printed.push_back({"footer", cv::Rect(at, glyphs.size())});
 }
 
-void drawFront(Layout& layout, const LayoutPlan& plan) {
-    Layers layers = blankLayers(layout.coloured());
-    cv::Mat& page = layers.print;
-    const OptionStyle style = layout.optionStyle;
-    SideGeom& side = layout.front;
-    drawAnchors(layers.black, side);
-
-    // Title: exam name and subject, centred.
+// Stores a drawn side in the layout's images: `blank` in grey and, for a
+// coloured print, `colour` in BGR, whose standard grey `blank` then is. For
+// black print `colour` is left as it is.
+void storeSide(const Layers& layers, const Layout& layout, cv::Mat& blank, cv::Mat& colour) {
+    if (layout.coloured()) {
+        colour = composeColour(layers, layout.printColour);
+        cv::cvtColor(colour, blank, cv::COLOR_BGR2GRAY);
+    } else {
+        blank = layers.print;
+    }
+}
+
+// Title: exam name and subject, centred. Returns the box around both lines.
+cv::Rect drawTitle(cv::Mat& page, SideGeom& side, const LayoutPlan& plan) {
     const cv::Mat line1 = renderText(plan.exam, 34);
     const cv::Mat line2 = renderText(plan.subject + "  答题卡", 44);
     const cv::Point p1((kPageWidth - line1.cols) / 2, 92);
@@ -275,21 +281,27 @@
     const cv::Rect titleInk = cv::Rect(p1, line1.size()) | cv::Rect(p2, line2.size());
     side.titleImage = growBy(titleInk, 6);
     side.title = growBy(titleInk, 24);
-
-    // Page code near the top-left corner, well away from the anchor.
+    return titleInk;
+}
+
+// Page code near the top-left corner, well away from the anchor. It goes on
+// the black layer, since a dropout scan must see it.
+void drawPageCode(cv::Mat& black, SideGeom& side, const std::string& paperCode) {
     const int module = 4;
     const int quiet = 4;
-    const cv::Mat qr = drawQrCode(plan.paperCode, module, quiet);
+    const cv::Mat qr = drawQrCode(paperCode, module, quiet);
     const cv::Point qrAt(126, 256);
-    placeCode(layers.black, qr, qrAt);
+    placeCode(black, qr, qrAt);
     side.pageCodeArea = cv::Rect(qrAt, qr.size());
     // The symbol inset by one pixel: the decoder's corners lie about a pixel
     // inside the symbol's edge, and a box wider than the measured top edge
     // would make the engine shrink the clean sheet horizontally.
     side.pageCode = cv::Rect(qrAt.x + module * quiet + 1, qrAt.y + module * quiet + 1,
                              qr.cols - 2 * module * quiet - 2, qr.rows - 2 * module * quiet - 2);
-
-    // Student details.
+}
+
+// Student details: labels, each with a line to write on.
+void drawStudentFields(cv::Mat& page, SideGeom& side) {
     const int infoX = 300;
     auto field = [&](const std::string& label, cv::Point at, int lineLength) {
         const cv::Rect r = drawText(page, label, at, 26);
@@ -302,8 +314,11 @@
     field("班级", cv::Point(infoX + 330, 262), 180);
     field("考场", cv::Point(infoX, 318), 220);
     field("座号", cv::Point(infoX + 330, 318), 180);
-
-    // Notes with fill examples.
+}
+
+// The framed notes; returns their frame, whose bottom row is left free for
+// the fill examples.
+cv::Rect drawNotes(cv::Mat& page, SideGeom& side) {
     const cv::Rect notes(130, 400, 810, 236);
     cv::rectangle(page, notes, cv::Scalar(kInk), 1);
     side.printed.push_back({"notes", notes});
@@ -319,6 +334,36 @@
         drawText(page, l, cv::Point(notes.x + 16, y), 19);
         y += 30;
     }
+    return notes;
+}
+
+// Grey level of the pencil marks in the fill examples.
+constexpr int kExampleInk = 60;
+
+// The wrong ways of filling an option that the notes show.
+enum class WrongMark { Tick, Cross, Ring };
+
+// Draws a wrong mark about the centre of the option box `r`.
+void drawWrongMark(cv::Mat& page, const cv::Rect& r, WrongMark mark) {
+    const cv::Scalar ink(kExampleInk);
+    const cv::Point c = (r.tl() + r.br()) / 2;
+    switch (mark) {
+        case WrongMark::Tick:
+            cv::line(page, c + cv::Point(-8, 0), c + cv::Point(-2, 7), ink, 2);
+            cv::line(page, c + cv::Point(-2, 7), c + cv::Point(10, -9), ink, 2);
+            break;
+        case WrongMark::Cross:
+            cv::line(page, c + cv::Point(-9, -7), c + cv::Point(9, 7), ink, 2);
+            cv::line(page, c + cv::Point(-9, 7), c + cv::Point(9, -7), ink, 2);
+            break;
+        case WrongMark::Ring:
+            cv::circle(page, c, 8, ink, 2);
+            break;
+    }
+}
+
+// Fill examples in the bottom row of the notes: one right, three wrong.
+void drawFillExamples(cv::Mat& page, const cv::Rect& notes, OptionStyle style) {
     const int exampleY = notes.y + notes.height - 40;
     drawText(page, "正确填涂", cv::Point(notes.x + 16, exampleY), 19);
     const cv::Rect good(notes.x + 110, exampleY - 2, kBubbleW, kBubbleH);
@@ -327,51 +372,56 @@
     } else {
         cv::rectangle(page, good, cv::Scalar(kFrameInk), 2);
     }
-    cv::rectangle(page, growBy(good, -1), cv::Scalar(60), cv::FILLED);
+    cv::rectangle(page, growBy(good, -1), cv::Scalar(kExampleInk), cv::FILLED);
     drawText(page, "错误填涂", cv::Point(notes.x + 190, exampleY), 19);
+    const WrongMark marks[] = {WrongMark::Tick, WrongMark::Cross, WrongMark::Ring};
     for (int k = 0; k < 3; ++k) {
         const cv::Rect bad(notes.x + 284 + k * 50, exampleY - 2, kBubbleW, kBubbleH);
         drawOption(page, bad, kLetters[k], style);
-        const cv::Point c = (bad.tl() + bad.br()) / 2;
-        if (k == 0) {
-            cv::line(page, c + cv::Point(-8, 0), c + cv::Point(-2, 7), cv::Scalar(60), 2);
-            cv::line(page, c + cv::Point(-2, 7), c + cv::Point(10, -9), cv::Scalar(60), 2);
-        } else if (k == 1) {
-            cv::line(page, c + cv::Point(-9, -7), c + cv::Point(9, 7), cv::Scalar(60), 2);
-            cv::line(page, c + cv::Point(-9, 7), c + cv::Point(9, -7), cv::Scalar(60), 2);
-        } else {
-            cv::circle(page, c, 8, cv::Scalar(60), 2);
-        }
-    }
-
-    // Absent and breach boxes, filled by the invigilator.
+        drawWrongMark(page, bad, marks[k]);
+    }
+}
+
+// Absent and breach boxes, filled by the invigilator.
+void drawInvigilatorBoxes(cv::Mat& page, SideGeom& side) {
     const int markY = 676;
-    const cv::Rect absentLabel = drawText(page, "缺考", cv::Point(130, markY), 24);
-    side.absent = cv::Rect(absentLabel.br().x + 30, markY, 40, 22);
-    cv::rectangle(page, side.absent, cv::Scalar(kFrameInk), 2);
-    const cv::Rect breachLabel =
-        drawText(page, "违纪", cv::Point(side.absent.br().x + 60, markY), 24);
-    side.breach = cv::Rect(breachLabel.br().x + 30, markY, 40, 22);
-    cv::rectangle(page, side.breach, cv::Scalar(kFrameInk), 2);
+    // Draws a label at `x` and its box to the right; returns the label's ink.
+    auto labelledBox = [&](const std::string& label, int x, cv::Rect& box) {
+        const cv::Rect ink = drawText(page, label, cv::Point(x, markY), 24);
+        box = cv::Rect(ink.br().x + 30, markY, 40, 22);
+        cv::rectangle(page, box, cv::Scalar(kFrameInk), 2);
+        return ink;
+    };
+    const cv::Rect absentLabel = labelledBox("缺考", 130, side.absent);
+    const cv::Rect breachLabel = labelledBox("违纪", side.absent.br().x + 60, side.breach);
     const cv::Rect note =
         drawText(page, "（由监考员填涂）", cv::Point(side.breach.br().x + 30, markY + 2), 19);
     side.printed.push_back({"absent label", absentLabel});
     side.printed.push_back({"breach label", breachLabel});
     side.printed.push_back({"absent note", note});
-
+}
+
+// The sections are drawn in a fixed order: for black print both layers are
+// one image, and the page code overwrites what lies under it.
+void drawFront(Layout& layout, const LayoutPlan& plan) {
+    Layers layers = blankLayers(layout.coloured());
+    cv::Mat& page = layers.print;
+    const OptionStyle style = layout.optionStyle;
+    SideGeom& side = layout.front;
+    drawAnchors(layers.black, side);
+    const cv::Rect titleInk = drawTitle(page, side, plan);
+    drawPageCode(layers.black, side, plan.paperCode);
+    drawStudentFields(page, side);
+    const cv::Rect notes = drawNotes(page, side);
+    drawFillExamples(page, notes, style);
+    drawInvigilatorBoxes(page, side);
     side.admission = drawAdmission(page, layers.black, plan.admissionColumns, kPageWidth - 124, 260,
                                    side.printed, style);
-
     drawGroups(page, side, plan.front, style);
     drawAreas(page, side, plan.front);
     drawFooter(page, side, "第 1 页（共 2 页）");
     side.printed.push_back({"title", titleInk});
-    if (layout.coloured()) {
-        layout.colourFront = composeColour(layers, layout.printColour);
-        cv::cvtColor(layout.colourFront, layout.blankFront, cv::COLOR_BGR2GRAY);
-    } else {
-        layout.blankFront = page;
-    }
+    storeSide(layers, layout, layout.blankFront, layout.colourFront);
 }
 
 void drawBack(Layout& layout, const LayoutPlan& plan) {
@@ -386,12 +436,7 @@
     drawGroups(page, side, plan.back, layout.optionStyle);
     drawAreas(page, side, plan.back);
     drawFooter(page, side, "第 2 页（共 2 页）");
-    if (layout.coloured()) {
-        layout.colourBack = composeColour(layers, layout.printColour);
-        cv::cvtColor(layout.colourBack, layout.blankBack, cv::COLOR_BGR2GRAY);
-    } else {
-        layout.blankBack = page;
-    }
+    storeSide(layers, layout, layout.blankBack, layout.colourBack);
 }
 
 }  // namespace
